When splitting an object at its selected nodes, the code creates and draws both new shapes before it knows whether the split can succeed. If a contour has an incomplete curve or too many selected anchors, everything already drawn is discarded. The same happens when no anchor is selected. Deciding where a contour is cut is also tangled with drawing it, which makes the cutting rules hard to follow and change. Please have these cases detected before either shape is created, with cutting kept apart from drawing. Successful splits must produce the same outlines, and the result codes must stay the same.

SplitContour does two jobs in one loop. It decides where a contour is cut, and while deciding it already draws. The nodes outside the selected stretch are collected in run and handed to AppendNodeRun for piece 1, while the stretch goes straight into the path list of piece 2 through MoveTo, LineTo and SplitCurveTo. One half is therefore buffered and the other immediate, and the reader has to track first, second, previous and the current content of run to know which half is active.

The order of work in SplitAtSelectedNodes follows from this. It makes both CDW_KoltObjectShape pieces right after fetching the outline and then passes them to SplitContour for every contour. A failing code can come from any contour, so the earlier contours, and part of the failing one, may already be drawn when the function returns. The unique pointers clean this up correctly, so nothing leaks, but the work is wasted and the shapes exist only to be deleted.

The case without a selected anchor is worse, because it is the easiest one to reach. Every contour then lands in run and is appended to piece 1, so the whole outline is copied. Piece 2 stays empty, and only the anchor count at the end returns kSplitTooFewAnchors. The answer is known as soon as the walk has found no selected anchor.

I want the walk to produce data and leave the drawing to a later step. A small struct, SplitRuns, holds three node lists for a contour: lead, stretch and tail. Lead and tail belong to piece 1, and stretch belongs to piece 2. SplitContour fills the struct and returns the code, and SplitDrawRuns turns it into contours. SplitAtSelectedNodes divides every contour first, returns a failing code at once, returns kSplitTooFewAnchors when no stretch exists, and only then makes the pieces.

The alternative that the code suggests is to keep the single walk and run it twice, first with null pieces as a check and then with real ones. That would add null tests around each call that draws the stretch and leave the two jobs mixed. Storing index ranges instead of node lists would also work, but a repeated selected anchor has to be left out of the tail, and lists express that directly. The lists hold plain pointers to nodes that the outline still owns, just as run does today, so ownership does not change.

The state variables become simpler. The first loop fills lead until a selected anchor appears, and that anchor also starts stretch, so a non-empty stretch means that the first cut is found. In the second loop an empty tail means that the walk is still inside the stretch. The variables first and second therefore have no purpose any more. The variable previous stays, because the repeat test needs the node that the walk reached just before.

A plain example is an open contour of four anchors at (0,0), (10,0), (20,0) and (30,0), with the second and third selected. Today run holds the first two anchors when the cut is found and goes to piece 1, the stretch is drawn as a move to (10,0) and a line to (20,0), and run then restarts at (20,0) and ends with (30,0). With the new walk, lead is (0,0), (10,0), stretch is (10,0), (20,0) and tail is (20,0), (30,0). Drawn in that order, they give piece 1 the same two contours and piece 2 the same single one.

If the anchor at (30,0) is selected as well, the present walk has already appended the lead to piece 1 and drawn the stretch into piece 2 when it meets that anchor. It differs in position from the previous one, so SplitRepeatsPrevious is false and the result is kSplitTooManySelected. The new walk meets the same anchor with the same test and returns the same code, but no piece has been made at that point. The order of checks also holds with several contours: they are still divided in outline order, so the first failing contour decides the code.

The repeat rule needs care. With selected anchors at (10,0), (20,0) and again (20,0), the third is accepted today but left out of run, and the next segment follows the second anchor. In the new walk the branch for a selected anchor outside the stretch does the same: it checks the repeat and adds nothing to tail. The rule also still applies only after the second cut. A second selected anchor at the position of the first one ends the stretch today, and it continues to do so. Whether that should change is a separate question.

One case would be lost if the stretch simply went through AppendNodeRun. When the only selected anchor is the last node of a contour, the present code calls MoveTo for piece 2 and draws nothing after it, so piece 2 receives a lone anchor. AppendNodeRun does nothing for fewer than two nodes. Two contours with such an anchor each might together reach the two anchors that the final check demands, so dropping the move could turn a success into kSplitTooFewAnchors. SplitDrawRuns therefore calls MoveTo itself when stretch has exactly one node. An empty or single-node lead or tail needs no such treatment, because nothing is appended for those today either.

Curves stay as strict as they are. The check for i + 2 >= count remains where it is, after the first selected anchor, and gives kSplitIncompleteCurve. Because it runs before the segment joins a run, stretch and tail contain complete cubics only, so the fact that AppendNodeRun stops at an incomplete cubic cannot shorten them. The lead is still not checked for incomplete curves, exactly as before.

The early return for a missing selection comes after the loop over the contours, not inside it. A contour without selected anchors is legitimate when another one has them: it goes entirely to piece 1 as lead. The early return also covers a null outline and an outline whose contours all have fewer than two nodes, because no stretch exists then either. The count of outline anchors after drawing has to stay, since a stretch can exist and a piece can still be too small, for example when the two selected anchors are the ends of an open contour and piece 1 gets nothing.

Callers see the same interface. The arrange command and the tests use the code and the result pointers, and both pointers are set to null before any of this starts. What a caller could notice is indirect: a split that ends early constructs no shapes, so process-wide counters that shape construction or drawing may advance probably stay where they were. That agrees with the header, which promises that nothing is made on a failing code.

The tests should pin the outlines of both pieces for lines and for cubics, the repeated second anchor, a selected anchor at either end of a contour, and two contours of which only one is cut. For failures, a valid contour followed by one with three distinct selected anchors should give kSplitTooManySelected with both pointers null, and an outline without a selection should give kSplitTooFewAnchors. If object ids are taken at construction, which still has to be checked, comparing PeekNextObjectId before and after these failures would prove that no shape was made.

@@ -1,8 +1,8 @@
 /*
  * Divides every contour of an object's effective outline between two new shapes. One walk per
- * contour keeps a run of nodes lying outside the selected stretch, which goes to piece 1, and
- * draws the stretch itself straight into piece 2. Both pieces are shared by all contours, so a
- * failing contour abandons the whole split. Only when both pieces hold enough anchors do they get
+ * contour sorts its nodes into runs, those outside the selected stretch for piece 1 and the
+ * stretch itself for piece 2. The pieces are made once every contour has been divided, so a
+ * failing contour ends the split before then. Only when both pieces hold enough anchors do they get
  * the object's appearance, name and tags and pass to the caller.
  */
 #include "shapes/SplitAtSelectedNodes.h"
@@ -37,65 +37,64 @@
   list->CurveTo(h1->x, h1->y, h2->x, h2->y, end->x, end->y);
 }
 
-// Walks one contour (two or more nodes) into the pieces; returns a failing code or kSplitOk.
-int SplitContour(const CDW_KoltPath& contour, CDW_KoltObjectShape* piece1, CDW_KoltObjectShape* piece2) {
+// The nodes of one contour, by the piece they go to. The selected anchor at a cut is in both runs
+// that meet there, so both pieces have a node at the cut. The nodes belong to the contour.
+struct SplitRuns {
+  std::vector<CDW_KoltPathNode*> lead;     // up to the first selected anchor, for piece 1
+  std::vector<CDW_KoltPathNode*> stretch;  // on to the second one or the end, for piece 2
+  std::vector<CDW_KoltPathNode*> tail;     // from the second one to the end, for piece 1
+};
+
+// Divides one contour (two or more nodes) into empty runs; returns a failing code or kSplitOk.
+int SplitContour(const CDW_KoltPath& contour, SplitRuns* runs) {
   const std::vector<CDW_KoltPathNode*>& nodes = contour.nodes;
   const std::size_t count = nodes.size();
-  CDW_KoltPathList* stretch = piece2->GetPathList();
-  std::vector<CDW_KoltPathNode*> run;
-  const CDW_KoltPathNode* first = nullptr;
-  const CDW_KoltPathNode* second = nullptr;
   const CDW_KoltPathNode* previous = nullptr;
   std::size_t i = 0;
+  // Without a selected anchor the whole contour is lead.
+  while (i < count && runs->stretch.empty()) {
+    CDW_KoltPathNode* node = nodes[i++];
+    runs->lead.push_back(node);
+    if (SplitIsSelectedAnchor(node)) runs->stretch.push_back(node);
+  }
   while (i < count) {
     CDW_KoltPathNode* node = nodes[i];
-    if (first == nullptr) {
-      run.push_back(node);
-      if (node->IsAnchor()) previous = node;
-      if (SplitIsSelectedAnchor(node)) {
-        first = node;
-        stretch->MoveTo(node->x, node->y, CDW_KoltPathList::kEndCloseIfEndsMeet);
-        // The selected anchor ends this run and also starts the stretch, so both pieces have a
-        // node at the cut. If it is the contour's first node, the run holds one node and nothing
-        // is appended.
-        AppendNodeRun(run, piece1);
-        run.clear();
-      }
-      ++i;
-      continue;
-    }
     // A cubic: this handle, the next node and the end anchor after it.
     const bool cubic = node->IsHandle();
     // In a contour of four nodes a handle at index 1 finds its end at 3; with three nodes that
     // index does not exist, and the check keeps the reads below within the list.
     if (cubic && i + 2 >= count) return kSplitIncompleteCurve;
     CDW_KoltPathNode* reached = cubic ? nodes[i + 2] : node;
-    if (second == nullptr) {
-      if (cubic)
-        SplitCurveTo(stretch, node, nodes[i + 1], reached);
-      else
-        stretch->LineTo(reached->x, reached->y);
-      if (SplitIsSelectedAnchor(reached)) {
-        second = reached;
-        // The second cut point belongs to both pieces too: it has just ended the stretch and now
-        // begins the run that returns to piece 1.
-        run.assign(1, reached);
-      }
-    } else if (SplitIsSelectedAnchor(reached)) {
-      // A repeat is left out of the run, which at this point holds just the second selected anchor
-      // at the same position.
+    const bool selected = SplitIsSelectedAnchor(reached);
+    const bool inStretch = runs->tail.empty();
+    if (selected && !inStretch) {
+      // A repeat is left out of the tail, which at this point holds just the second selected
+      // anchor at the same position.
       if (!SplitRepeatsPrevious(previous, reached)) return kSplitTooManySelected;
-    } else if (cubic) {
+    } else {
+      std::vector<CDW_KoltPathNode*>& run = inStretch ? runs->stretch : runs->tail;
       run.insert(run.end(), nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                 nodes.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    } else {
-      run.push_back(node);
+                 nodes.begin() + static_cast<std::ptrdiff_t>(i + (cubic ? 3 : 1)));
+      // The second cut point has just ended the stretch and now begins the tail.
+      if (selected) runs->tail.push_back(reached);
     }
     previous = reached;
     i += cubic ? 3 : 1;
   }
-  if (run.size() >= 2) AppendNodeRun(run, piece1);
   return kSplitOk;
+}
+
+// Draws the runs of one contour into the pieces.
+void SplitDrawRuns(const SplitRuns& runs, CDW_KoltObjectShape* piece1, CDW_KoltObjectShape* piece2) {
+  AppendNodeRun(runs.lead, piece1);
+  if (runs.stretch.size() == 1) {
+    // The only selected anchor is the contour's last node. AppendNodeRun passes over a single
+    // node, but piece 2 still gets this one.
+    const CDW_KoltPathNode* cut = runs.stretch.front();
+    piece2->GetPathList()->MoveTo(cut->x, cut->y, CDW_KoltPathList::kEndCloseIfEndsMeet);
+  }
+  AppendNodeRun(runs.stretch, piece2);
+  AppendNodeRun(runs.tail, piece1);
 }
 
 }  // namespace
@@ -128,20 +127,27 @@
   result->piece2 = nullptr;
   if (object == nullptr) return kSplitNoObject;
   const CDW_KoltPathList* outline = object->GetEffectivePathList(kSplitAllEffects);
-  auto piece1 = std::make_unique<CDW_KoltObjectShape>();
-  auto piece2 = std::make_unique<CDW_KoltObjectShape>();
+  // Every contour is divided before a piece exists, so a failing one leaves nothing to discard.
+  std::vector<SplitRuns> divided;
+  bool anySelected = false;
   if (outline != nullptr) {
     for (const CDW_KoltPath* contour : outline->paths) {
       if (contour == nullptr || contour->NodeCount() < 2) continue;
-      const int code = SplitContour(*contour, piece1.get(), piece2.get());
+      SplitRuns& runs = divided.emplace_back();
+      const int code = SplitContour(*contour, &runs);
       if (code != kSplitOk) return code;
+      anySelected = anySelected || !runs.stretch.empty();
     }
   }
+  // Without a selected anchor, or without an outline, piece 2 would be empty.
+  if (!anySelected) return kSplitTooFewAnchors;
+  auto piece1 = std::make_unique<CDW_KoltObjectShape>();
+  auto piece2 = std::make_unique<CDW_KoltObjectShape>();
+  for (const SplitRuns& runs : divided) SplitDrawRuns(runs, piece1.get(), piece2.get());
   // The last contour of each piece is kept as it is, open.
   piece1->GetPathList()->EndPath(0);
   piece2->GetPathList()->EndPath(0);
-  // Without a selected anchor, or without an outline, piece 2 is empty and the split ends here.
-  // The unique pointers delete both pieces on each failing return.
+  // A piece can still be too small; the unique pointers delete both pieces on this return.
   if (piece2->CountOutlineAnchors() < 2 || piece1->CountOutlineAnchors() < 2) return kSplitTooFewAnchors;
   const char* suffixes[2] = {" (Split 1)", " (Split 2)"};
   CDW_KoltObjectShape* pieces[2] = {piece1.get(), piece2.get()};
